Two delivery-note tests miss failures. Saving a changed note again does not confirm the new order number was stored, and declining to cancel a new note checks only that editing continues. Confirm both outcomes, and that no transaction stays open after either.

The second save follows a change to the header and a change to the lines: the test types HT-9 into dbedtddh and adds a line. Right after triggering acSave, it counts one header and three lines for note 102. Neither count depends on the order number, so a save that wrote the new line but lost the header change would pass. The cancel test has a similar hole. When the answer is Cancel, it compares the question text, checks isEditing and then returns, so its checks on stored rows run only when the note is dropped.

For the second save I query the stored row directly, asking for fID 102 together with fddh 'HT-9'. Reading the field from the window would be weaker, because the window can show a value that never reached the table. I also check that no transaction is open before looking at the stored rows, since this query probably runs on the same connection and would then see uncommitted data.

In the cancel test, the absence of a stored header and stored lines holds for both answers, because the new note has not been saved. I therefore make those checks, and the transaction check, before the two cases part. The kept note then needs its own checks: state Insert, internal id 102 and pending updates in QDetail. I leave the customer name out, because a typed value may still sit in its box at that point. The path for a dropped note keeps its remaining checks on the counter and the lines.

Suppose a second save leaves fddh at its old value but stores the third line. Today the counts are 1 and 3 and the test passes; with the query, the count for HT-9 is 0 instead of 1 and it fails. Suppose answering Cancel discards the pending line while QMaster stays in Insert. Today isEditing is true and the test returns successfully; with the new checks, hasPendingUpdates is false and the test fails.

@@ -226,6 +226,11 @@
         type(w->dbedtddh, QStringLiteral("HT-9"));
         addLine(w, QStringLiteral("垫片"));
         trigger(w, "acSave");
+        QVERIFY(!inTransaction());
+        // The changed header is stored too, not only the added line.
+        QCOMPARE(
+            fx->count(QStringLiteral("select count(*) from tsellout where fID = 102 and fddh = 'HT-9'")),
+            1);
         QCOMPARE(fx->headers(102), 1);
         QCOMPARE(fx->lines(102), 3);
         QCOMPARE(
@@ -391,9 +396,17 @@
         trigger(w, "acCancel");
         QCOMPARE(dialogs::testing::lastText(), QStringLiteral("您确定要取消修改吗?"));
         QCOMPARE(w->QMaster->isEditing(), !cancelled);
-        if (!cancelled) return;
+        // Either answer leaves no transaction open and nothing of the new note stored.
+        QVERIFY(!inTransaction());
         QCOMPARE(fx->headers(102), 0);
         QCOMPARE(fx->lines(102), 0);
+        if (!cancelled) {
+            // The note is still being entered under its own id, its line pending.
+            QCOMPARE(w->QMaster->state(), db::DataSetState::Insert);
+            QCOMPARE(value(w, "fID").toInt(), 102);
+            QVERIFY(w->QDetail->hasPendingUpdates());
+            return;
+        }
         // count() returns the first column as an int, so this reads the internal-id counter
         // itself. It stays at 102, the id of the dropped note, so the next acNew gives 103.
         QCOMPARE(fx->count(QStringLiteral("select finnumber from tbilltype where fID = 2")), 102);
